The style sheet repeats colours that already have a named constant, such as the field background, the muted text and the accent. Changing one of those constants therefore leaves every rule of the sheet in the old shade, and the window ends up in two mismatched tones.

Each of these colours should have a single source, so that changing its constant also recolours the style-sheet rules that use it. Shades that appear only in the sheet, such as tints and borders, can stay as they are. Today's look must not change at all.

The sheet in `kStyleSheet` is one raw string, and every colour in it except `transparent` is a hex literal. Several of these literals are copies of constants that C++ code already has. `#222e35` is `kField`, `#182127` is `kSurface`, and `#22c3e6` is `theme::kAccent` from the theme header. The comment above `kWindow` admits this and warns that changing a constant leaves the sheet's widgets as they were.

The cause is that nothing connects the two forms. A `QColor` constant and a run of characters inside a raw string agree only because somebody typed the same value twice. The accent is the worst case, because `#22c3e6` stands in thirteen places in the sheet: focus borders, selections, the primary button, the progress chunk and others. Missing one of them while retuning the accent would compile and run, and it would show only as one widget in the wrong cyan.

Suppose that `kField` becomes `{0x26, 0x34, 0x3c}`. Under the present lines `QLineEdit`, `QComboBox`, `QPushButton` and `QProgressBar` all keep the background `#222e35`, because their rules spell it out. Whatever reads the constant, which is probably the palette, moves to `#26343c`, so the two no longer match. What I want is for those four rules to say `#26343c` as well, with no further change to the sheet.

My plan is to keep the sheet as readable text and to put a named token where a shared colour stands, for example `@field@` or `@accent@`. A small function, `themedStyleSheet`, copies the sheet into a `QString`, replaces each token with the `name()` of its constant and returns the result. `applyKelvaraTheme` then passes that string to `setStyleSheet` in place of the raw literal.

I considered numbered placeholders filled by `QString::arg`, and I reject them. The sheet needs seven shared colours, and a rule that reads `background: %3` tells the next maintainer nothing. Swapping two arguments would also go unnoticed. Another option is to use `palette(base)` and similar references, which Qt style sheets support. However, that ties the sheet to palette roles instead of to the constants, and there is no obvious role for the error colour. Named tokens keep each rule understandable where it stands.

The token has an `@` at both ends for a reason. With only a leading marker, a later token whose name begins with an existing name could be partly replaced, and the outcome would depend on the order of the table. With a closing marker, no token can be the beginning of another, so the order of the replacements does not matter. The character `@` does not otherwise occur in these rules, so nothing else can be matched by accident.

Today's look has to stay exactly the same, so the text of each inserted colour matters. `QColor::name()` returns `#rrggbb` in lower case, which is the form that the sheet uses now. For `theme::kAccent`, built from `0x22, 0xc3, 0xe6`, it gives `#22c3e6`, so `QLineEdit:focus { border: 1px solid @accent@; }` expands to the rule that is there at present. Likewise `theme::kError` gives `#ff6b6b`, which is what the `role="error"` label has now. The sheet is plain ASCII, so building the `QString` with `fromLatin1` loses nothing.

Not every literal should become a token. The border `#2c3b43`, the tint `#17313a`, the disabled text `#5d6a70` and the focused primary button's `#5ad6f0` have no constant behind them, so they are not duplicates of anything in C++. Giving each of them a name would be a separate decision about the theme's vocabulary. The cost is that a very different accent would still need its tints adjusted by hand, and the comment beside the constants should say that such colours live in the sheet.

Tokens bring one new way to fail. A misspelt token would survive the replacement, and Qt would then meet a value that it cannot parse as a colour. I add a `Q_ASSERT` that the finished sheet contains no `@`, so a debug build stops at the mistake. In a release build the check disappears, which is acceptable because the sheet is fixed text and does not depend on any input.

The table of tokens and colours sits inside the function instead of at namespace scope. The colours are therefore read when the theme is applied, and I do not have to think about the initialisation order between this table and the inline constants in the header. The work is seven replacements over a short string. `applyKelvaraTheme` is called from the application's entry code and from the window tests, and the cost of a call is negligible beside polishing the widgets.

Callers see no difference, since the signature of `applyKelvaraTheme` stays as it is and the string given to `setStyleSheet` has the same content as before. The limit described in the comment just above that call also remains: a widget whose `role` or `tone` changes after it is shown still needs to be re-polished. The comment at the constants does become false, so it has to describe the new link instead of warning about the missing one. The one above the sheet should explain what a token is.

A test can pin this down through `qApp->styleSheet()` after the theme is applied. It should contain no `@`, and it should contain a complete expanded rule such as `QLineEdit:focus { border: 1px solid #22c3e6; }`. Building the expected colour from `theme::kAccent.name()` is better than typing the hex value, because the test then checks the link itself and survives a later change of accent. The file-local colours, such as `kField`, cannot be named from a test, so for those it can only compare against today's literal values or against the application palette, which is set from the same constants.

@@ -11,14 +11,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace kelvara {
 namespace {
 
-// The style sheet repeats these values as hex literals (`kField` appears as #222e35, `kSurface` as
-// #182127, `kMuted` as #93a4ab). Changing a constant here therefore leaves the sheet's widgets as
-// they were.
+// The style sheet takes these colours too, through the tokens that `themedStyleSheet` fills in, so
+// a change here reaches its widgets as well. Shades that only the sheet uses, such as tints and
+// borders, are hex literals there.
 const QColor kWindow{0x10, 0x16, 0x1a};
 const QColor kSurface{0x18, 0x21, 0x27};
 const QColor kField{0x22, 0x2e, 0x35};
@@ -54,59 +55,84 @@
 }
 
 // Cards, filled fields and the accent buttons; object names and the "role" property pick them.
+// A token such as `@field@` stands for a colour constant. `themedStyleSheet` lists the tokens and
+// replaces them, so this text is not a valid style sheet by itself.
 constexpr const char* kStyleSheet = R"(
-QWidget { color: #e6eef1; }
+QWidget { color: @text@; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: #2c3b43; border-radius: 3px; min-height: 32px; }
 QScrollBar::handle:vertical:hover { background: #3d5059; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
-QFrame[role="card"] { background: #182127; border: 1px solid #24323a; border-radius: 14px; }
+QFrame[role="card"] { background: @surface@; border: 1px solid #24323a; border-radius: 14px; }
 QFrame[role="appBar"] { background: #141c21; border-bottom: 1px solid #24323a; }
 QFrame[role="rail"] { background: #141c21; border-right: 1px solid #24323a; }
 QLabel[role="title"] { font-size: 26px; font-weight: 700; }
 QLabel[role="heading"] { font-size: 24px; font-weight: 700; }
 QLabel[role="section"] { font-size: 18px; font-weight: 600; }
-QLabel[role="muted"] { color: #93a4ab; }
-QLabel[role="error"] { color: #ff6b6b; }
+QLabel[role="muted"] { color: @muted@; }
+QLabel[role="error"] { color: @error@; }
 QFrame[tone="error"] { background: #3a1f23; border-radius: 10px; }
 QFrame[tone="warning"] { background: #3a321c; border-radius: 10px; }
 QFrame[tone="info"] { background: #17313a; border-radius: 10px; }
-QLineEdit { background: #222e35; border: 1px solid #2c3b43; border-radius: 8px; padding: 9px 12px;
-            selection-background-color: #22c3e6; selection-color: #10161a; }
-QLineEdit:focus { border: 1px solid #22c3e6; }
-QComboBox { background: #222e35; border: 1px solid #2c3b43; border-radius: 8px; padding: 8px 12px; }
-QComboBox:focus { border: 1px solid #22c3e6; }
-QComboBox QAbstractItemView { background: #182127; border: 1px solid #2c3b43;
-                              selection-background-color: #17313a; selection-color: #22c3e6; }
+QLineEdit { background: @field@; border: 1px solid #2c3b43; border-radius: 8px; padding: 9px 12px;
+            selection-background-color: @accent@; selection-color: @window@; }
+QLineEdit:focus { border: 1px solid @accent@; }
+QComboBox { background: @field@; border: 1px solid #2c3b43; border-radius: 8px; padding: 8px 12px; }
+QComboBox:focus { border: 1px solid @accent@; }
+QComboBox QAbstractItemView { background: @surface@; border: 1px solid #2c3b43;
+                              selection-background-color: #17313a; selection-color: @accent@; }
 QLineEdit:disabled { color: #5d6a70; }
-QPushButton { outline: none; background: #222e35; border: 1px solid #2c3b43; border-radius: 10px; padding: 9px 18px; }
-QPushButton:hover { border-color: #22c3e6; }
-QPushButton:focus { border: 2px solid #22c3e6; }
+QPushButton { outline: none; background: @field@; border: 1px solid #2c3b43; border-radius: 10px; padding: 9px 18px; }
+QPushButton:hover { border-color: @accent@; }
+QPushButton:focus { border: 2px solid @accent@; }
 QPushButton:disabled { color: #5d6a70; border-color: #24323a; }
-QPushButton[role="primary"] { background: #22c3e6; color: #0b1418; border: none; font-weight: 600; }
+QPushButton[role="primary"] { background: @accent@; color: #0b1418; border: none; font-weight: 600; }
 QPushButton[role="primary"]:focus { background: #5ad6f0; }
-QPushButton[role="primary"]:disabled { background: #1f4e5f; color: #93a4ab; }
-QPushButton[role="text"] { background: transparent; border: none; color: #22c3e6; padding: 6px 8px; }
+QPushButton[role="primary"]:disabled { background: #1f4e5f; color: @muted@; }
+QPushButton[role="text"] { background: transparent; border: none; color: @accent@; padding: 6px 8px; }
 QPushButton[role="text"]:focus { text-decoration: underline; }
 QPushButton[role="text"]:disabled { color: #5d6a70; }
 QPushButton[role="destination"] { background: transparent; border: none; border-radius: 12px;
-                                  padding: 10px 6px; color: #93a4ab; }
-QPushButton[role="destination"][current="true"] { background: #17313a; color: #22c3e6; font-weight: 600; }
-QPushButton[role="destination"]:focus { border: 1px solid #22c3e6; }
+                                  padding: 10px 6px; color: @muted@; }
+QPushButton[role="destination"][current="true"] { background: #17313a; color: @accent@; font-weight: 600; }
+QPushButton[role="destination"]:focus { border: 1px solid @accent@; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QToolButton { outline: none; background: transparent; border: 1px solid transparent; border-radius: 10px; padding: 6px; }
-QToolButton:hover, QToolButton:focus { border-color: #22c3e6; }
-QMenu { background: #182127; border: 1px solid #2c3b43; padding: 6px; }
+QToolButton:hover, QToolButton:focus { border-color: @accent@; }
+QMenu { background: @surface@; border: 1px solid #2c3b43; padding: 6px; }
 QMenu::item { padding: 8px 22px; border-radius: 6px; }
-QMenu::item:selected { background: #17313a; color: #22c3e6; }
-QFrame#messageBar { background: #e6eef1; border-radius: 8px; }
-QFrame#messageBar QLabel { color: #10161a; }
-QProgressBar { background: #222e35; border: none; border-radius: 3px; max-height: 6px; }
-QProgressBar::chunk { background: #22c3e6; border-radius: 3px; }
-QDialog { background: #182127; }
+QMenu::item:selected { background: #17313a; color: @accent@; }
+QFrame#messageBar { background: @text@; border-radius: 8px; }
+QFrame#messageBar QLabel { color: @window@; }
+QProgressBar { background: @field@; border: none; border-radius: 3px; max-height: 6px; }
+QProgressBar::chunk { background: @accent@; border-radius: 3px; }
+QDialog { background: @surface@; }
 )";
+
+// Returns the style sheet with each token replaced by its colour in the `#rrggbb` form. The closing
+// `@` keeps one token from matching the start of another, so the order of the table is free.
+QString themedStyleSheet() {
+    const struct {
+        QLatin1String token;
+        QColor colour;
+    } colours[] = {
+        {QLatin1String("@window@"), kWindow},
+        {QLatin1String("@surface@"), kSurface},
+        {QLatin1String("@field@"), kField},
+        {QLatin1String("@text@"), kText},
+        {QLatin1String("@muted@"), kMuted},
+        {QLatin1String("@accent@"), theme::kAccent},
+        {QLatin1String("@error@"), theme::kError},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& [token, colour] : colours) {
+        sheet.replace(token, colour.name());
+    }
+    Q_ASSERT(!sheet.contains(QLatin1Char('@'))); // a token left over is misspelt or not listed
+    return sheet;
+}
 
 } // namespace
 
@@ -123,7 +149,7 @@
     application.setFont(font);
     // Widgets whose `role` or `tone` property changes after they are shown keep their old look
     // until they are re-polished.
-    application.setStyleSheet(kStyleSheet);
+    application.setStyleSheet(themedStyleSheet());
 }
 
 } // namespace kelvara
